When two ends negotiate, this side recognises the peer's tags and messages only if the peer lists them in sorted name order. A name that comes too late in the list is silently treated as unknown, although both sides have it, and its format string is lost in the same way when formats are fetched. Please accept the peer's tag, message and format lists in any order, so that a peer with differently arranged tables can still use everything both sides share. What we send must not change, and sorted lists must give the same results as today.

The negotiation code receives three lists from the peer: the tags, the messages it handles, and later the name and format string of each message. All three are matched against this side's tables with a merge pass. An index into the local table moves forward while the incoming word is greater than the local name, and a match is accepted only at the place where the index stops. The comment above the first pass states the assumption behind this: both lists are sorted.

The weakness is that the index never moves back. Once a word has pushed it past some local names, those names can no longer match, whatever the peer lists afterwards. There is no error or report. The peer's entry simply looks like a name that this side does not have.

A small tag example shows this. Take local tags [a, c, d] and a peer that lists [d, b, c]. Under the present lines, "d" moves `i` past "a" and "c" and sets `tagMap[2] = 0`. The word "b" is smaller than "d", so nothing matches, which is correct. Then "c" is also smaller than "d", so it is not matched either. The map ends as [-1, -1, 0], although both sides have "c". The right answer is [-1, 2, 0], because "c" stands at position 2 of the peer's list.

For messages the effect is more confusing. Suppose the sent table holds Alpha and Gamma, and the peer lists Gamma with id 0 and flags 1, then Alpha with id 1 and flags 2. Gamma moves `j` to 1 and matches. Alpha is smaller than Gamma, so it falls into the `else` branch and is added to `extraTable` as a message unknown to this side. Meanwhile the Alpha row of `sentTable` keeps the id -1 that it was given just before the lists are read. Generated binary stubs probably refuse to send a message whose row has that id, so a message known to both ends becomes unusable.

`receiveFormats` has the same restriction, and its comment says so: the peer's list must be sorted like `sentTable`. A late name goes to the search of `extraTable`, where a name that negotiation has matched to a sent row is not expected to be. Its format string is then stored nowhere useful. If I made only negotiation independent of order, a peer could be negotiated correctly and still lose format strings, so all three passes have to change together.

I want a lookup that does not depend on the previous word. I introduce a small file-local class, `NameIndex`, which holds the used names of one local table in byte order, each with its position in that table. `find` does a binary search for the word and returns the table position, or -1. The loops then only ask where a name belongs, and no state is carried from one entry to the next.

The simplest alternative would be to rewind the index to 0 for each word, which turns the merge into a full linear search. That would be correct, but it throws away the reason the merge was written, namely avoiding a scan of the whole table for each entry. Another option is to sort the peer's list first. For tags that requires remembering each word's original position, because the value stored in `tagMap` is the position `k` in the peer's list. Indexing the local side leaves `k` alone and keeps the reading loops in the order in which the text arrives.

The index uses the existing `compareWord`, because the incoming words have a length and no terminator. The local names are terminated, so building the index can use `std::strcmp`. Both compare plain bytes and put a shorter name before a longer one that starts with it, so the order the entries are sorted in is the order the search relies on. This matters for names like "Tag" and "TagList", where a different rule for prefixes would make the binary search miss entries.

Generated tables are already sorted by name, so `order` checks that first and sorts only when it has to. A local table that is not sorted now works too, which the merge could not offer. The sort is stable, and `find` returns the first entry that is not smaller than the word. If a local table contained the same name twice, the first row would be chosen, and that is also the row at which the merge index stops.

Gaps need care. A table position without a name is a null or empty text, and such positions must not enter the index, since `std::strcmp` needs a real string. I move the test that `rowUsed` makes into `nameUsed`, so that it also serves tags, which are bare strings and not rows. The stored position is the one in the full table, not the one among the used names. With rows "", Alpha and Gamma, finding Gamma gives 2, and the id therefore lands in the right row.

A name that the peer lists twice should behave as it does now for a sorted list. Today the index stays on the matching row, so the second entry overwrites the first. With the index, both lookups return the same position and the later entry wins again. Names this side does not have still reach the `else` branches: in negotiation they become rows of `extraTable`, and in `receiveFormats` they are searched for there. An empty local table gives an empty index, and `find` returns -1 for every word.

The lifetime of the index is simple. It borrows the name pointers, and it lives only inside the function that reads the list. The message loop changes `id` and `flags` in `sentTable` and the format loop changes `fmt`, but neither changes a name or the number of rows. Adding to `extraTable` does not touch the indexed table. The new code needs `<algorithm>` for the search and the sort, and I include `<vector>` as well, since the class stores one directly.

Nothing changes on the wire. `sendNegotiate` still writes its tags in table order, so a peer that relies on sorted input gets the same list as before. The comment there gives the receiver's merge pass as the reason for that order, which stops being true for this code. What remains important is that the peer identifies a tag by its place in the list, so the comment should say that instead. Callers will notice one difference: after an unsorted list, shared messages have their peer ids in the sent table and no longer appear among the extra rows.

A test can build a negotiate packet by hand with both lists out of order and check `getTagMap`, `getSentTable` and `getExtraTable` against the values above. It should also pin down that a sorted list gives the same maps as before, that an unknown name between two known ones disturbs neither, and that a gap row in the local table does not shift the ids. For formats, a reply that names Gamma before Alpha should leave both sent rows with their own strings.

@@ -9,7 +9,9 @@
 #include "stp_stream.h"
 #include "stp_wait.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 // Tags of the negotiate packets (kind 12).
@@ -41,11 +43,72 @@
     return static_cast<size_t>(length) < nameLength ? -1 : 1;
 }
 
+// A null or empty name marks a gap in a table.
+bool nameUsed(const char* name) {
+    return name != nullptr && name[0] != '\0';
+}
+
 // Rows with a null or empty name are gaps in the table: lookups, negotiation and formats all skip
 // them.
 bool rowUsed(const STPMessageRow& row) {
-    return row.name != nullptr && row.name[0] != '\0';
-}
+    return nameUsed(row.name);
+}
+
+// The used names of one of this side's tables in plain byte order, each with its position in that
+// table. Built for one received list, so that the peer may list its names in any order. The texts
+// are not copied: the table must keep its names for as long as the index is used.
+class NameIndex {
+public:
+    NameIndex(const char* const* names, int32_t count) {
+        entries.reserve(static_cast<size_t>(count));
+        for (int32_t i = 0; i < count; ++i)
+            add(names[i], i);
+        order();
+    }
+
+    explicit NameIndex(const std::vector<STPMessageRow>& rows) {
+        entries.reserve(rows.size());
+        for (size_t i = 0; i < rows.size(); ++i)
+            add(rows[i].name, static_cast<int32_t>(i));
+        order();
+    }
+
+    // The table position of the name equal to the word of `length` bytes, or -1.
+    int32_t find(const char* word, int32_t length) const {
+        // The first entry that is not smaller than the word is the only one that can be equal.
+        // Example: among "Alpha" and "Gamma" the word "Beta" ends at "Gamma", so the result is -1.
+        auto at = std::partition_point(
+            entries.begin(), entries.end(),
+            [&](const Entry& entry) { return compareWord(word, length, entry.name) > 0; });
+        if (at == entries.end() || compareWord(word, length, at->name) != 0)
+            return -1;
+        return at->position;
+    }
+
+private:
+    struct Entry {
+        const char* name;
+        int32_t position;
+    };
+
+    // Gaps are left out, but they still count in the positions of the names behind them.
+    void add(const char* name, int32_t position) {
+        if (nameUsed(name))
+            entries.push_back(Entry{name, position});
+    }
+
+    // Generated tables are sorted already, so there is normally nothing to move. The sort is
+    // stable: of two equal names, find gives the one that comes first in the table.
+    void order() {
+        auto before = [](const Entry& a, const Entry& b) {
+            return std::strcmp(a.name, b.name) < 0;
+        };
+        if (!std::is_sorted(entries.begin(), entries.end(), before))
+            std::stable_sort(entries.begin(), entries.end(), before);
+    }
+
+    std::vector<Entry> entries;
+};
 } // namespace
 
 // ---- Listener -------------------------------------------------------------------------------
@@ -290,7 +353,8 @@
     message->asciiPutNamedWord("name", roleName);
     message->asciiPutNamedString("vstamp", vstamp);
     message->asciiPutNamedNumber("flags", ownFlags);
-    // Tags go out in table order; the receiver's merge pass expects them sorted.
+    // Tags go out in table order: the peer knows each tag by its position in this list, which has
+    // to be the tag's index here.
     message->asciiBeginNamedArray("tags", tagCount);
     for (int32_t i = 0; i < tagCount; ++i)
         message->asciiPutWord(tagTable[i]);
@@ -337,25 +401,26 @@
         row.id = -1;
     extraTable.clear();
 
-    // Both lists are sorted: one merge pass each, `i` standing still on a miss.
+    // Both lists may come in any order: each name is looked up on its own. A name listed twice
+    // takes the values of its last entry.
     STPAsciiScope scope;
     int32_t count = message->asciiEnterNamedArray(&scope, "tags");
-    int32_t i = 0;
-    // Example: local tags [a, c, d] and peer tags [b, c, d]. "b" moves i past "a" and stops at "c"
-    // without a match; "c" sets tagMap[1] = 1; "d" sets tagMap[2] = 2; tagMap[0] stays -1.
+    const NameIndex ownTags(tagTable, tagCount);
+    // Example: local tags [a, c, d] and peer tags [d, b, c]. "d" sets tagMap[2] = 0; "b" is not
+    // known here and sets nothing; "c" sets tagMap[1] = 2; tagMap[0] stays -1.
     for (int32_t k = 0; k < count; ++k) {
         word = message->asciiGetWord(&length);
         if (word == nullptr || length <= 0)
             continue;
-        while (i < tagCount && compareWord(word, length, tagTable[i]) > 0)
-            ++i;
-        if (i < tagCount && compareWord(word, length, tagTable[i]) == 0)
+        int32_t i = ownTags.find(word, length);
+        if (i >= 0)
             tagMap[static_cast<size_t>(i)] = k;
     }
     message->asciiLeaveArray(scope);
 
     count = message->asciiEnterNamedArray(&scope, "msgs");
-    size_t j = 0;
+    // The loop below rewrites ids and flags of sentTable, never its names, so the index holds.
+    const NameIndex sentNames(sentTable);
     // The peer's handled messages are the ones this side sends: a matching row takes the peer's id
     // and flags, and any other name goes to extraTable with an empty format.
     for (int32_t k = 0; k < count; ++k) {
@@ -369,11 +434,11 @@
         message->asciiLeaveStruct(inner);
         if (word == nullptr || length <= 0)
             continue;
-        while (j < sentTable.size() && compareWord(word, length, sentTable[j].name) > 0)
-            ++j;
-        if (j < sentTable.size() && compareWord(word, length, sentTable[j].name) == 0) {
-            sentTable[j].id = id;
-            sentTable[j].flags = flags;
+        int32_t j = sentNames.find(word, length);
+        if (j >= 0) {
+            STPMessageRow& row = sentTable[static_cast<size_t>(j)];
+            row.id = id;
+            row.flags = flags;
         } else {
             extraTable.push_back(STPMessageRow{keepText(word, length), "", id, flags});
         }
@@ -478,9 +543,9 @@
 void STPSpecClass::receiveFormats(STPMessage* reply) {
     STPAsciiScope scope;
     int32_t count = reply->asciiEnterNamedArray(&scope, "msgs");
-    // j only moves forward, so the peer's list must be sorted like sentTable; names outside the
-    // table fall back to a linear search of extraTable.
-    size_t j = 0;
+    // As in receiveNegotiate, the peer's list may come in any order; names outside sentTable fall
+    // back to a linear search of extraTable.
+    const NameIndex sentNames(sentTable);
     for (int32_t k = 0; k < count; ++k) {
         STPAsciiScope inner;
         reply->asciiEnterStruct(&inner);
@@ -491,10 +556,9 @@
         if (word && length > 0) {
             // The format is copied so it outlives the reply, which requestFormats deletes.
             const char* kept = keepText(fmt, fmt ? fmtLength : 0);
-            while (j < sentTable.size() && compareWord(word, length, sentTable[j].name) > 0)
-                ++j;
-            if (j < sentTable.size() && compareWord(word, length, sentTable[j].name) == 0) {
-                sentTable[j].fmt = kept;
+            int32_t j = sentNames.find(word, length);
+            if (j >= 0) {
+                sentTable[static_cast<size_t>(j)].fmt = kept;
             } else {
                 for (STPMessageRow& row : extraTable)
                     if (compareWord(word, length, row.name) == 0)
